The Identify window lists up to three candidate bodies but gives no sign of how well each one matches the sight. A near-perfect match and a poor one look alike unless the user compares the angles by hand. Hovering over a candidate's panel should tell how far its declination and LHA are from the observed point, and the sum of both, so that a doubtful identification is noticed.

After a search, the loop in `Ok1Click` fills each candidate panel from `r.Panels[i]`: the name, declination, LHA and further texts. None of these says how close the candidate is to the observed point. The result already carries that information, because `r.Slots[i]` holds the candidate's numeric `Dec`, `LHA` and `Score`, and `r.Dec` and `r.LHA` hold the observed point. The loop simply does not use them, so the user has to subtract the angles by hand, which is awkward when one LHA is just below 360° and the other just above 0°.

I want to put the distance into a tooltip on the panel. A further result box would be visible without hovering, but it would need a member beside the existing arrays, a place in the fixed layout and reserved room for its widest text. That is a lot for a secondary figure, and the header should stay as it is. The cost is that a printed image of the window will not normally carry the hint. Setting it on the panel instead of on one box is enough, since Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

For the two parts I use `nav::SightScore`, which adds the declination difference to the LHA difference taken the shorter way round. Giving it the same LHA twice leaves only the declination part, and giving it the same declination twice leaves only the LHA part. This keeps the wrap at 360° in one place instead of repeating it in the window. The sum comes from the slot's own `Score`, which is the value the candidates are ranked by, so the hint also explains their order. `astro::FormatDegMin` writes degrees and minutes, and it drops the sign, which suits distances.

Take an observed point with declination 10.0° and LHA 359.5°, and a candidate with declination 10.4° and LHA 0.7°. At present the panel shows the candidate's own angles and hovering gives nothing. With the hint, the declination is off by 0° 24.0', the LHA by 1° 12.0', and together they make 1° 36.0'. A plain subtraction of the LHA values would have suggested almost a full circle. A candidate at declination 30.0° and LHA 40.0° would read 20° 00.0', 40° 30.0' and 60° 30.0', which is plainly a poor match.

A panel can remain open from an earlier search while its new texts are empty, either because the slot has no candidate or because its name repeats an earlier one. The hint has to be emptied in that case, so I test `t.Name` and not the slot. A test should pin down the three angles for a known sight, the case where the LHA values lie on both sides of 0°, and an empty tooltip on a panel whose name is empty after a second search.

@@ -45,6 +45,20 @@
   e->setGeometry(x, y, w, 22);
   e->setReadOnly(readOnly);
   return e;
+}
+
+// How far a candidate lies from the observed point, for the tooltip of its panel: the declination
+// and the LHA apart, then the sum of both, by which the candidates are ranked.
+QString FitHint(const nav::IdentifyResult& r, const nav::SightSlot& slot) {
+  // SightScore adds the two differences and takes the LHA the shorter way round. With one of the
+  // two angles equal on both sides, the difference of the other one remains.
+  const double decOff = nav::SightScore(slot.Dec, r.LHA, r.Dec, r.LHA);
+  const double lhaOff = nav::SightScore(r.Dec, slot.LHA, r.Dec, r.LHA);
+  const std::string text = "Distance from the observed point\n"
+                           "Declination: " + astro::FormatDegMin(decOff) + "\n" +
+                           "LHA: " + astro::FormatDegMin(lhaOff) + "\n" +
+                           "Together: " + astro::FormatDegMin(slot.Score);
+  return Q(text);
 }
 
 }  // namespace
@@ -249,6 +263,10 @@
     // The texts are written whether or not Show is set, so a panel still open from an earlier
     // search takes the new slot's contents.
     if (t.Show) pnlSearch[i]->show();
+    // The labels and boxes of a panel have no tooltip of their own, so the panel's appears over
+    // all of them. Without a name the panel shows no candidate, and the hint of an earlier search
+    // has to go together with the texts.
+    pnlSearch[i]->setToolTip(t.Name.empty() ? QString() : FitHint(r, r.Slots[i]));
     lblName[i]->setText(Q(t.Name));
     edtDec[i]->setText(Q(t.Dec));
     edtLHAs[i]->setText(Q(t.LHA));
